The page fault-in tests for the document block pool work out the same things several times over: which slab a block lies in, how big a page is, which byte is the last one of a run of blocks, and whether fault-in stopped at that byte's page. The node rule, where the last byte lies in the cold part, is written twice and could drift apart. State each of these once, and check the same addresses as today. When the expected-blocks test fails, its output should say whether nodes or small blocks were at fault. The wording of residence failures may change.

These tests ask one question in several settings: after a block is taken from a fresh slab, which pages are resident? The arithmetic that leads to that question is spelled out again in each test. The mask `~(pelkDocPool::slabBytes - 1)` is applied to a block's address in four places, and the `sysconf(_SC_PAGESIZE)` call appears in `resident` and in two of the tests. None of this is wrong today, but a reader has to compare the copies to see that they agree.

The copy that matters most is the last byte of a run of blocks. For small blocks it is simply the byte before the run's end. For nodes it is the last byte of the final node's cold part, because the cold parts lie after the hot parts. `CarvingPastAPartFaultsInOnlyTheNext` expresses this with an `if` on the kind, while `ExpectedBlocksAreFaultedInWithTheirSlab` builds `lastNodeByte` and `lastSmallByte` by separate routes. If the layout of a node block changes, both places have to follow, and a missed one would probe the wrong page.

I put that rule into one function, `lastByteOfBlocks`, which takes the kind, the slab's address and the offset where the run ends. It finds the last block by stepping back by `blockSizes[kind]`, then returns either the end of that block's cold part or the end of the block itself. The comment about node slabs moves there with the code it explains.

For the carving test, the small-block case has a `firstPart` of 4096, so `partEnd` is 12288. The present lines give `at(partEnd - 1)`, which is slab offset 12287. The new function steps back 32 bytes to the block at 12256 and adds 31, which is 12287 again. For nodes, `partEnd` is 16384, and both forms pass the block at offset 16368 to `coldOf` and then add `treeNodeColdSize - 1`.

The expected-blocks test agrees as well. With 4096-byte pages, 700 nodes of 16 bytes plus the 64-byte header reach offset 11264, which rounds up to 12288, so the last node starts at 12272 before and after. For 700 small blocks the end is 22464, rounded up to 24576. The present `lastSmallByte` is at 24575, and the new route gives 24544 plus 31, the same byte. The rounding moves from `reachedEnd` into `lastExpected`, which takes a kind and the first block instead of a bare size.

For the slab address I use `pelkDocPool::slabBaseOf`, which the pool's header already offers and which applies the same mask. Writing another mask helper here would only create one more copy. What the header does not offer is a block's offset in its slab for any kind, and the first-block assertions need exactly that, so `slabOffsetOf` is a small local function. I considered `nodeIndexOf` for this, but it divides by the node block size and says nothing useful about a small block.

The pair of checks, resident at the last byte and not resident one page later, becomes `faultedInUpTo`. I return a `testing::AssertionResult` instead of placing the two `EXPECT` macros inside a void helper. With a void helper, gtest would report the helper's line for every failure, and the caller would need a `SCOPED_TRACE` to be found. With a result, `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the result carries the reason.

This changes the failure output in two ways. The phrases "past the next part" and "past the expected blocks" give way to one text that fits both tests, and a failure at the first probe returns before the second probe is made. The verdict does not change: the result is a success exactly when both present expectations hold. In exchange, the expected-blocks test now labels its two checks as nodes and small blocks. Today its loop over two bare pointers gives a failure no such label.

One tempting simplification I leave alone is the carving loop's condition. It could be written as `slabOffsetOf(blocks.back()) + size < reached`, which is shorter. However, `allocate` returns null when no memory is left, and a null block has offset 0, so that loop would never end. The present subtraction of `slab` wraps to a huge value for null and stops the loop. For that reason the test keeps a local `slab` and the condition as it stands.

Null is also worth checking in the first-block assertions. At present a null `node` has a masked address of 0 and a difference of 0, which is not `slabHeaderBytes`, so the assertion fails before anything is probed. `slabOffsetOf` gives 0 for null too, so the assertion still fails there. The fresh-slab precondition therefore keeps its full strength in all three tests.

The order of work in the expected-blocks test has to stay the same, because residence depends on what was touched earlier. Nodes are expected and allocated first, then small blocks are expected and allocated, then the small estimate is reset to 0, and only afterwards are pages probed. I keep that sequence, and computing the addresses later is harmless because it is address arithmetic that reads none of the memory. The releases at the end stay where they are.

`pageBytes` becomes a function, so `resident`, the rounding and the one-page step share a single definition. It returns `size_t`, and `resident` masks an address with it as it did with a `uintptr_t`; the two types have the same width on the platforms where this pool probably runs. No new test case is needed, since the existing three already pin both kinds, both bounds and the first-block condition. What has to be confirmed is that they still pass, or skip for the same reasons as before, since the guard at the top of each test is untouched.

@@ -18,11 +18,15 @@
 
 namespace {
 
+size_t pageBytes()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
 bool resident(const char* at)
 {
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     unsigned char in = 0;
-    void* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(at) & ~(page - 1));
+    void* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(at) & ~(pageBytes() - 1));
     return mincore(start, 1, &in) == 0 && (in & 1) != 0;
 }
 
@@ -41,6 +45,35 @@
     return nullptr;
 }
 
+// Where `block` lies in its slab: slabHeaderBytes for the first one.
+size_t slabOffsetOf(const void* block)
+{
+    return reinterpret_cast<uintptr_t>(block) - pelkDocPool::slabBaseOf(block);
+}
+
+// The last byte of the blocks of `kind` that end at offset `end` of `slab`.
+// A node slab's hot parts end on the page its cold parts start: a node's
+// last byte is its cold part's.
+const char* lastByteOfBlocks(pelkDocPool::Kind kind, uintptr_t slab, size_t end)
+{
+    const size_t size = pelkDocPool::blockSizes[kind];
+    const auto* last = reinterpret_cast<const char*>(slab + end - size);
+    if (kind == pelkDocPool::treeNodeBlocks)
+        return static_cast<const char*>(pelkDocPool::coldOf(last))
+               + pelkDocPool::treeNodeColdSize - 1;
+    return last + size - 1;
+}
+
+// Whether the page `lastByte` lies in is faulted in, and the next is not.
+testing::AssertionResult faultedInUpTo(const char* lastByte)
+{
+    if (!resident(lastByte))
+        return testing::AssertionFailure() << "the last byte's page is not resident";
+    if (resident(lastByte + pageBytes()))
+        return testing::AssertionFailure() << "the page past the last byte's is resident";
+    return testing::AssertionSuccess();
+}
+
 // The process's first node takes a fresh slab: the cold parts of the
 // blocks in its first part are resident before any is written.
 TEST(DocNodeFaultIn, ColdPartsOfAFreshSlabsFirstBlocksAreFaultedIn)
@@ -48,9 +81,9 @@
     if (const char* why = faultInHidden())
         GTEST_SKIP() << why;
     const std::unique_ptr<pelkXMLNode> first(new pelkXMLNode("first"));
-    const auto at = reinterpret_cast<uintptr_t>(first.get());
-    const uintptr_t slab = at & ~(pelkDocPool::slabBytes - 1);
-    ASSERT_EQ(at - slab, pelkDocPool::slabHeaderBytes) << "not the first block of a slab";
+    const uintptr_t slab = pelkDocPool::slabBaseOf(first.get());
+    ASSERT_EQ(slabOffsetOf(first.get()), pelkDocPool::slabHeaderBytes)
+        << "not the first block of a slab";
     // Carving's first part: 8 KB of blocks, whose cold parts span 16 KB
     // from the first block's.
     const auto* block =
@@ -71,7 +104,6 @@
 {
     if (const char* why = faultInHidden())
         GTEST_SKIP() << why;
-    const auto pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     struct Case {
         pelkDocPool::Kind kind;
         size_t firstPart;
@@ -81,24 +113,14 @@
         SCOPED_TRACE(c.kind);
         const size_t size = pelkDocPool::blockSizes[c.kind];
         std::vector<void*> blocks{pelkDocPool::allocate(c.kind, size)};
-        const auto slab = reinterpret_cast<uintptr_t>(blocks[0]) & ~(pelkDocPool::slabBytes - 1);
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks[0]) - slab, pelkDocPool::slabHeaderBytes)
+        const uintptr_t slab = pelkDocPool::slabBaseOf(blocks[0]);
+        ASSERT_EQ(slabOffsetOf(blocks[0]), pelkDocPool::slabHeaderBytes)
             << "not the first block of a fresh slab";
         const size_t reached = c.firstPart + 1;  // a block past the first part
         while (reinterpret_cast<uintptr_t>(blocks.back()) + size - slab < reached)
             blocks.push_back(pelkDocPool::allocate(c.kind, size));
-        const auto at = [slab](size_t offset) {
-            return reinterpret_cast<const char*>(slab + offset);
-        };
         const size_t partEnd = c.firstPart + 8 * 1024;
-        // A node slab's hot parts end on the page its cold parts start:
-        // the node's last byte is its cold part's.
-        const char* lastByte = at(partEnd - 1);
-        if (c.kind == pelkDocPool::treeNodeBlocks)
-            lastByte = static_cast<const char*>(pelkDocPool::coldOf(at(partEnd - size)))
-                       + pelkDocPool::treeNodeColdSize - 1;
-        EXPECT_TRUE(resident(lastByte));
-        EXPECT_FALSE(resident(lastByte + pageBytes)) << "past the next part";
+        EXPECT_TRUE(faultedInUpTo(lastByteOfBlocks(c.kind, slab, partEnd)));
         for (void* block : blocks)
             pelkDocPool::release(c.kind, block);
     }
@@ -112,37 +134,27 @@
 {
     if (const char* why = faultInHidden())
         GTEST_SKIP() << why;
-    const auto pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // 700 nodes, 11,200 bytes: their first page past them ends at 12 KB.
     constexpr int64_t expected = 700;
-    const auto reachedEnd = [pageBytes](size_t size) {
-        return (pelkDocPool::slabHeaderBytes + expected * size + pageBytes - 1) & ~(pageBytes - 1);
+    const auto lastExpected = [](pelkDocPool::Kind kind, const void* first) {
+        const size_t page = pageBytes();
+        const size_t end = pelkDocPool::slabHeaderBytes + expected * pelkDocPool::blockSizes[kind];
+        return lastByteOfBlocks(kind, pelkDocPool::slabBaseOf(first),
+                                (end + page - 1) & ~(page - 1));
     };
     int owner = 0;
     pelkDocPool::DocBlocks nodes;
     nodes.expect(expected);
     void* node = nodes.allocate(&owner);
-    const auto nodeSlab = reinterpret_cast<uintptr_t>(node) & ~(pelkDocPool::slabBytes - 1);
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(node) - nodeSlab, pelkDocPool::slabHeaderBytes);
-    const size_t nodeSize = pelkDocPool::treeNodeBlockSize;
-    const auto* lastNode =
-        reinterpret_cast<const char*>(nodeSlab + reachedEnd(nodeSize) - nodeSize);
-    const auto* lastNodeByte =
-        static_cast<const char*>(pelkDocPool::coldOf(lastNode)) + pelkDocPool::treeNodeColdSize - 1;
+    ASSERT_EQ(slabOffsetOf(node), pelkDocPool::slabHeaderBytes);
 
     pelkDocPool::expect(pelkDocPool::smallBlocks, expected);
-    const size_t smallSize = pelkDocPool::smallBlockSize;
-    void* small = pelkDocPool::allocate(pelkDocPool::smallBlocks, smallSize);
+    void* small = pelkDocPool::allocate(pelkDocPool::smallBlocks, pelkDocPool::smallBlockSize);
     pelkDocPool::expect(pelkDocPool::smallBlocks, 0);
-    const auto smallSlab = reinterpret_cast<uintptr_t>(small) & ~(pelkDocPool::slabBytes - 1);
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(small) - smallSlab, pelkDocPool::slabHeaderBytes);
-    const auto* lastSmallByte =
-        reinterpret_cast<const char*>(smallSlab + reachedEnd(smallSize) - 1);
+    ASSERT_EQ(slabOffsetOf(small), pelkDocPool::slabHeaderBytes);
 
-    for (const char* lastByte : {lastNodeByte, lastSmallByte}) {
-        EXPECT_TRUE(resident(lastByte));
-        EXPECT_FALSE(resident(lastByte + pageBytes)) << "past the expected blocks";
-    }
+    EXPECT_TRUE(faultedInUpTo(lastExpected(pelkDocPool::treeNodeBlocks, node))) << "nodes";
+    EXPECT_TRUE(faultedInUpTo(lastExpected(pelkDocPool::smallBlocks, small))) << "small blocks";
     pelkDocPool::release(pelkDocPool::smallBlocks, small);
     pelkDocPool::release(pelkDocPool::treeNodeBlocks, node);
 }
